The write-protection and permission tests replace a file either with `platform::replaceFile` or through a text stream. `platform::replaceFileWith`, whose caller writes the content itself, promises the same rules but takes part in neither test. Please cover it there: protected files refused, links followed, modes kept, and the umask applied to new files. Also check what is particular to it: while the writer runs, the old file must still be intact, and a writer that gives up or a disk that refuses must leave everything as it was. Large contents depend on this.

`replaceFileWith` is declared as `replaceFile` with one difference: the caller passes a function that writes the content into the descriptor of the new file. The declaration says "the same", so the old file has to stay until the content is whole, a write-protected file has to be refused with EACCES, and a new file has to get 0666 less the umask. The function exists so that a large content never sits whole in memory, which makes it the likely choice for the biggest files.

The two tests that pin down write protection and permissions choose the writing call with a single flag, `textStream`. When it is true they open a stream with `openFile`, and when it is false they call `replaceFile`. There is no third branch, so no row in either table can reach `replaceFileWith`. If that function applied the umask wrongly or replaced a protected file, both tests would still pass.

It probably shares most of its code with `replaceFile`, and then these rules hold for it already. That still has to be checked in the implementation, and a shared path today is no promise for tomorrow. The tests should state the rule for each entry point, so that a later separation of the two cannot quietly lose one of them.

The smallest sound step for the two tables is a trailing member, `inPieces`, with the default value false. The rows already there keep their text and their meaning, because an aggregate row that leaves out the last member gets the default. I considered one enumeration that names the three ways of writing and replaces `textStream`. It would read a little better, but it would mean rewriting every row of both tables without checking anything more.

Both tests need the same action, so I put it in a helper, `replaceInPieces`, which calls `replaceFileWith` with a writer that sends the bytes in pieces of 700. Sending everything in one write would hide the point of the function. The pieces go through `platform::writeWhole`, which already deals with short writes and interruptions, so the test does not need a write loop of its own. The piece size is a named constant, `kPiece`, because two of the new cases are expressed in terms of it.

For write protection, take a file with mode 0444. A row with `textStream` false currently goes to `replaceFile` and expects a refusal. With `inPieces` true, the same mode goes to `replaceInPieces`, and the child process compares `ok` with `c.replaced` just as before. The new rows cover the 0444 file directly and through a link, and the owner-writable 0644 file in the same two ways, so both the refusal and the success are checked.

For permissions, take a new file under umask 077. The expected mode is 0600, and the row written in pieces expects exactly that. Under umask 000 the expected mode is 0666, which would expose an implementation that left the temporary file's private mode in place. The two rows for existing files start from 0640 with umask 000 and from 0600 with umask 022, and each expects its old mode back.

Some behaviour belongs to `replaceFileWith` alone and does not fit either table. The caller's code runs in the middle of the replacement, so a test can look at the folder from inside the writer. The writer can also decide by itself to give up, which `replaceFile` has no way to express. That calls for a separate test with its own table, placed beside the other checks of whole-file replacement.

Inside the writer I record three things: the position of the descriptor, the content of the target, and the number of temporary files in the folder. The position should be 0, since the declaration says that the descriptor is at the start of the file. The target should be exactly what it was before, or absent when there was no file. The number of temporary files should be 1. I record these values and compare them after the call, because a failure message printed while the file-size limit is in force could itself be refused if the output goes to a file.

The example that matters most is a content of 3000 bytes whose writer stops after 1400, that is, after two pieces. The writer sets errno and returns false. The call should return false, the ten bytes of `"0\nSECTION\n"` should still be in the file, and the folder should hold that one file only. With no file to begin with, the same writer should leave the folder empty. A writer that stops at 0 bytes checks that an unused temporary file is cleaned up as well.

The case of the refusing disk uses `ScopedFileSizeLimit` with 1000 bytes. The first piece of 700 fits and the second would end at 1400, so it crosses the limit and `writeWhole` reports the failure. The refusal therefore arrives when part of the new content is already on the disk, which is the moment when a careless implementation would do harm. I run it both over an old file and with no file there.

An empty content is a valid content. A writer that writes nothing and returns true should leave an empty file, not the old one. An implementation that took "no bytes" for "nothing to do" would fail that row, so I include it among the successes, next to a plain replacement and a new file.

For failures I check that errno is not zero, but not which value it has. The declaration promises that errno is set when the content could not be written. It does not say that the value set by the writer survives the cleanup. Asking for that exact value would pin down something that nobody has promised. The protected-file rows are different, because EACCES is named for them and the child process already checks it.

In both existing tests the new call stands between the stream branch and the `replaceFile` branch, and everything after the choice stays shared. In the protected-file test I pass `durable` as true, as the neighbouring `replaceFile` call does, so the two rows differ only in how the content is delivered. The work stays inside the tests: no behaviour of the platform changes, and no existing expectation becomes weaker.

@@ -44,6 +44,22 @@
   std::string text = readAllText(f);
   std::fclose(f);
   return text;
+}
+
+// How much a writer of these tests hands to the disk at a time.
+const size_t kPiece = 700;
+
+// Writes `bytes` to `fd` piece by piece, as a writer does that makes its
+// content as it goes; false, with errno set, at the first piece that fails.
+bool writeInPieces(int fd, const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size(); at += kPiece)
+    if (!platform::writeWhole(fd, bytes.substr(at, kPiece))) return false;
+  return true;
+}
+
+// replaceFile's work done through replaceFileWith.
+bool replaceInPieces(const std::string& path, const std::string& bytes, bool durable = false) {
+  return platform::replaceFileWith(path.c_str(), [&](int fd) { return writeInPieces(fd, bytes); }, durable);
 }
 
 TEST(TextFileTest, WritingPutsGbkAndCrlfOnDisk) {
@@ -429,6 +445,72 @@
   EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"plan.dxf", "sheet.svg"}));  // no temporary file
 }
 
+// Content that its writer makes piece by piece: while the writer runs the file
+// is what it was before, and it stays so when the writer gives up or the disk
+// refuses a piece.
+TEST(TextFileTest, ContentWrittenInPiecesTakesThePlaceOnlyWhenWhole) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;  // disk bytes before, nullopt: no file
+    size_t size;                        // of the new content
+    size_t stopAt;                      // the writer gives up after so many bytes
+    size_t limit;                       // the largest file the process may write, 0: none
+    bool ok;
+  };
+  const size_t never = std::string::npos;
+  const std::string old = "0\nSECTION\n";
+  const std::vector<Case> cases = {
+      {"written whole", old, 3000, never, 0, true},
+      {"a new file written whole", std::nullopt, 3000, never, 0, true},
+      {"an empty content", old, 0, never, 0, true},
+      {"given up before the first piece", old, 3000, 0, 0, false},
+      {"given up after two pieces", old, 3000, 2 * kPiece, 0, false},
+      {"a new file given up after two pieces", std::nullopt, 3000, 2 * kPiece, 0, false},
+      {"the second piece refused by the disk", old, 3000, never, 1000, false},
+      {"a new file refused by the disk", std::nullopt, 3000, never, 1000, false},
+  };
+  TempFolder tmp;
+  const std::string path = tmp / "plan.dxf";
+  const auto onDisk = [&] {
+    return testsupport::exists(path) ? std::optional<std::string>(readBytes(path)) : std::nullopt;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(path);
+    if (c.before) writeBytes(path, *c.before);
+    const std::string bytes(c.size, 'p');
+    // What the writer sees, compared once the limit is gone.
+    off_t start = -1;
+    std::optional<std::string> during;
+    long temporaries = 0;
+    bool ok = false;
+    int error = 0;
+    {
+      testsupport::ScopedFileSizeLimit limit(c.limit);
+      ASSERT_TRUE(limit.ok());
+      errno = 0;
+      ok = platform::replaceFileWith(path.c_str(), [&](int fd) {
+        start = lseek(fd, 0, SEEK_CUR);
+        const bool written = writeInPieces(fd, bytes.substr(0, c.stopAt));
+        during = onDisk();
+        const std::vector<std::string> names = namesIn(tmp.path());
+        temporaries = std::count_if(names.begin(), names.end(), platform::isTemporaryFile);
+        if (!written || c.stopAt >= bytes.size()) return written;
+        errno = ECANCELED;
+        return false;
+      });
+      error = errno;
+    }
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_TRUE(ok || error != 0) << "a failure sets errno";
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(during, c.before);
+    EXPECT_EQ(temporaries, 1);
+    EXPECT_EQ(onDisk(), c.ok ? std::optional<std::string>(bytes) : c.before);
+    EXPECT_EQ(namesIn(tmp.path()).size(), c.ok || c.before ? 1u : 0u);  // no temporary file
+  }
+}
+
 // A file that may not be written (mode 0444 in a folder that may be) is not
 // replaced, though a rename could: the write is refused with EACCES and the
 // file stays as it was, with no temporary file beside it. Permissions do not
@@ -441,8 +523,13 @@
     bool throughLink;  // written through a symbolic link to it
     bool textStream;   // through openFile's stream rather than replaceFile
     bool replaced;
-  };
-  const std::vector<Case> cases = {
+    bool inPieces = false;  // through replaceFileWith rather than replaceFile
+  };
+  const std::vector<Case> cases = {
+      {"a write-protected file, in pieces", 0444, false, false, false, true},
+      {"a write-protected file through a link, in pieces", 0444, true, false, false, true},
+      {"a file its owner may write, in pieces", 0644, false, false, true, true},
+      {"a file its owner may write, through a link, in pieces", 0644, true, false, true, true},
       {"a write-protected file", 0444, false, false, false},
       {"a write-protected file through a link", 0444, true, false, false},
       {"a file only its group may write", 0464, false, false, false},
@@ -474,6 +561,8 @@
       if (c.textStream) {
         FILE* f = platform::openFile(path.c_str(), "w");
         ok = f && std::fputs("new\n", f) >= 0 && std::fclose(f) == 0;
+      } else if (c.inPieces) {
+        ok = replaceInPieces(path, "new\r\n", true);
       } else {
         ok = platform::replaceFile(path.c_str(), "new\r\n", true);
       }
@@ -503,8 +592,13 @@
     std::optional<mode_t> before;  // the existing file's mode; nullopt: no file
     bool textStream;
     mode_t after;
-  };
-  const std::vector<Case> cases = {
+    bool inPieces = false;  // through replaceFileWith rather than replaceFile
+  };
+  const std::vector<Case> cases = {
+      {"new in pieces, umask 077", 077, std::nullopt, false, 0600, true},
+      {"new in pieces, umask 000", 000, std::nullopt, false, 0666, true},
+      {"existing 0640 in pieces, umask 000", 000, 0640, false, 0640, true},
+      {"existing 0600 in pieces, umask 022", 022, 0600, false, 0600, true},
       {"new, umask 077", 077, std::nullopt, false, 0600},
       {"new, umask 022", 022, std::nullopt, false, 0644},
       {"new, umask 002", 002, std::nullopt, false, 0664},
@@ -530,6 +624,8 @@
     if (c.textStream) {
       FILE* f = platform::openFile(path.c_str(), "w");
       ok = f && std::fclose(f) == 0;
+    } else if (c.inPieces) {
+      ok = replaceInPieces(path, "<svg/>");
     } else {
       ok = platform::replaceFile(path.c_str(), "<svg/>");
     }
